The check list goes wrong where a script's chain of checks ends. A check whose NextTitle key is present but blank is followed by an extra line with no name, so a script with one check is no longer treated as a single-check script. An "endtitle" section that has its own Titl and no NextTitle is listed, and then the chain is reported as broken although no key leads back to it. A missing or blank NextTitle should simply end the chain, after a titled "endtitle" if there is one. A NextTitle that really leads back must still be reported.

BuildCheckList walks the chain from "title1". It lists the current section with its Titl, then reads NextTitle with "endtitle" as the default. The loop stops on its own only when the section is "endtitle" and its Titl is empty. The other exit is the guard at the top, which sets brokenChain and brokenAt when the section has already been visited. Both problems come from how the walk treats a check that names no successor.

The first problem is a NextTitle key that is present but has no value. The default passed to ReadString covers a missing key. The INI class follows the Windows profile functions, so for a present key it probably returns the empty value as it stands. The section then becomes an empty string. That differs from "endtitle", so the loop condition holds and the empty section is listed as though it were a check.

Take a script where [title1] has Titl=Power and a line NextTitle= with nothing after the equals sign. Under the present lines the names are "Power" and an empty string, and the sections are "title1" and an empty string. The empty section has no NextTitle of its own, so the walk then goes to "endtitle" and stops. The operator gets a line that stands for nothing. Because the list has two entries, the script also loses the special treatment that the code keeps for a chain of exactly one check. With the new lines the blank value leads to "endtitle", whose Titl is empty here, and the list holds only "Power".

The second problem needs no blank value at all. Suppose [title1] has Titl=Power and NextTitle=endtitle, and [endtitle] has Titl=Summary and no NextTitle. "Summary" is listed on purpose, because the loop goes on while the name is not empty. Then the default sends the walk from "endtitle" to "endtitle" again. The name is still "Summary", so the guard finds the section in visited and sets brokenChain to true with brokenAt equal to "endtitle". Nothing in that script leads back to a listed section; the loop is made by the default value alone. The new lines give the same two names, but brokenChain stays false and brokenAt stays empty.

I want the distinction to rest on where the next section comes from. If a NextTitle value names the section, a repeat is a real fault in the script and must still be reported. If the walk itself supplies "endtitle", a repeat only means that the chain has nothing further to list. So I read NextTitle without a default and handle the blank result explicitly. When "endtitle" is already among the listed sections, the walk ends there. Otherwise it moves on to "endtitle", and the loop condition decides as before whether that section has a Titl worth listing.

A narrower fix would stop only when the current section is itself "endtitle". That misses a chain where "endtitle" has a Titl and a NextTitle pointing at "title2", while "title2" has no NextTitle. The walk would go back to "endtitle" by default and report a break that no key causes. Asking whether "endtitle" is listed anywhere covers both shapes with one condition. The opposite shortcut, ending the walk at any blank NextTitle, would be wrong too, because a titled "endtitle" that follows such a check is listed today and has to stay in the list.

For the blank test I accept spaces and tabs as well as an empty string. The INI reader probably trims values already, but a value made of blanks inside quotes may still reach this code, and it names no section either. An unusual name such as "titleX" is not blank, so it is still followed exactly as it is now. The fix does not judge whether a named section makes sense.

The name comparison and the search through listed sections are now needed in two places, so they become small helpers in an unnamed namespace. The comparison keeps its conversion to Windows-1251 and its indifference to case, so "EndTitle" still counts as "endtitle". The visited vector receives the same sections as list.sections at the same moments, so the search can use list.sections directly and visited can go. The comment above the loop says that the walk ends only at an "endtitle" with an empty Titl. That stops being true, so it has to be reworded.

RunSequencer shows the result of BuildCheckList to the operator and passes the ticked lines to MakeRunTable. Both have to see the same lines, and MakeRunTable probably gets its sections from the same walk, so correcting the walk should keep them paired. Any code that reacts to brokenChain still has to be checked for a reliance on the false report.

Tests should pin both scripts above with their names, sections and brokenChain, and tickSingle being true for the first one. A blank NextTitle before a titled "endtitle" should list both lines. The chain that passes through "endtitle" to "title2" should end unbroken after three lines. On the other side, a "title1" whose NextTitle is "title1", and a titled "endtitle" whose NextTitle is "endtitle", must both still set brokenChain and name the repeated section in brokenAt.

@@ -3,12 +3,38 @@
  * chain of "titleN" sections joined by their NextTitle keys. BuildCheckList walks that chain for
  * the list the operator ticks, and MakeRunTable pairs the ticked lines with the same chain to give
  * the run's entries. SplitCommaText and ParseParameterLine split comma-separated value lines.
+ *
+ * A check whose NextTitle is missing or blank leads to the "endtitle" section, which closes the
+ * chain. An "endtitle" with a Titl of its own is listed once before the chain ends. Only a
+ * NextTitle that names a section already listed makes the chain a broken one.
  */
 #include "execution/Script.h"
 
 #include <algorithm>
 
 #include "platform/Cp1251.h"
+
+namespace {
+
+// The section a check leads to when its NextTitle names none.
+const char kEndTitle[] = "endtitle";
+
+// Section names are compared without regard to case.
+bool SameSection(const std::string& a, const std::string& b) {
+    return platform::Cp1251EqualNoCase(platform::Utf8ToCp1251(a), platform::Utf8ToCp1251(b));
+}
+
+bool IsListed(const std::vector<std::string>& sections, const std::string& section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& s) { return SameSection(s, section); });
+}
+
+// A value of nothing but spaces and tabs names no section, just like a missing one.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 bool TScript::Open(const std::string& path) {
     path_ = path;
@@ -54,24 +80,24 @@
     CheckList_T list;
     std::string section = "title1";
     std::string name = ReadString(section, "Titl");
-    std::vector<std::string> visited;
-    auto same = [](const std::string& a, const std::string& b) {
-        return platform::Cp1251EqualNoCase(platform::Utf8ToCp1251(a), platform::Utf8ToCp1251(b));
-    };
-    // The walk starts at title1 and ends only at an "endtitle" section with an empty Titl. A
-    // missing NextTitle leads there by default, and an "endtitle" that does have a Titl is listed
+    // The walk starts at title1 and normally ends at an "endtitle" section with an empty Titl. A
+    // missing or blank NextTitle leads there, and an "endtitle" that does have a Titl is listed
     // like any other check.
-    while (!same(section, "endtitle") || !name.empty()) {
-        // A chain that comes back to a listed section would list it for ever.
-        if (std::any_of(visited.begin(), visited.end(), [&](const std::string& v) { return same(v, section); })) {
+    while (!SameSection(section, kEndTitle) || !name.empty()) {
+        // A NextTitle that comes back to a listed section would list it for ever.
+        if (IsListed(list.sections, section)) {
             list.brokenChain = true;
             list.brokenAt = section;
             break;
         }
-        visited.push_back(section);
         list.names.push_back(name);
         list.sections.push_back(section);
-        section = ReadString(section, "NextTitle", "endtitle");
+        section = ReadString(section, "NextTitle");
+        if (IsBlank(section)) {
+            // No key leads back to an "endtitle" listed before, so the chain ends here unbroken.
+            if (IsListed(list.sections, kEndTitle)) break;
+            section = kEndTitle;
+        }
         name = ReadString(section, "Titl");
     }
     // Only a chain of exactly one check is marked for ticking alone.
